The tests do not directly check what callers get when there is nothing to use. Cover the result and message that DecodeNameValue gives for text it cannot accept, and that rendering an unchanged diagnostic file leaves no earlier text behind, so stale output cannot slip through.

Two functions in diagnostic_render.h promise something specific when they have no result. DecodeNameValue returns 1 with a message saying why, and that message is empty for a malformed reference in the value. RenderDiagFileIn returns false with `text` empty when the file has nothing new. In RendersTheWholeFileEachTimeItChanged, the call marked "nothing new" checks only the return value. At that point `text` still holds "1           Plain text\r\n3           v is 3\r\n" from the call before, so a renderer that returned false and left the old rendering in place would pass. One comparison with "" right after that call closes the gap, and because the string is not empty beforehand, the comparison proves that it was cleared.

For DecodeNameValue I want a test of its own that calls the function directly. Rejected pairs probably also show up in the trace lines of RenderLine, but those mix the function's result with the caller's wording and line number. A direct call pins the return value and the message on their own. A small table suits this, because each case differs only in its input and its expected message.

The table needs one input per reason: an empty text, a text without a value, a name that starts with a digit, and a value with an unknown reference. For example, "novalue" must give 1 and "Value not found in name=value pair", while "v=&bogus;" must give 1 and an empty message. I start `message` at "unset" for every case, so that a message that is never written fails even where the expected text is empty. EXPECT_STREQ is the right comparison, since `message` is a C string and pointer equality would mean nothing.

I do not check `name` and `value` after a rejection, because the header promises nothing about them there. No program code has to change, since both checks state what the header already documents.

@@ -86,6 +86,25 @@
   EXPECT_EQ(value, "x < y=z");
 }
 
+TEST(DecodeNameValue, SaysWhyATextIsRejected) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "name=value argument not found"},
+      {"novalue", "Value not found in name=value pair"},
+      {"9v=1", "Name doesn't start with an alpha character"},
+      {"v=&bogus;", ""},  // a malformed reference has no message
+  };
+  for (const Case& c : cases) {
+    std::string name, value;
+    const char* message = "unset";
+    EXPECT_EQ(DecodeNameValue(c.text, name, value, &message), 1) << c.text;
+    EXPECT_STREQ(message, c.message) << c.text;
+  }
+}
+
 // A test with a local port, and its diagnostic file, rendered from a catalog folder.
 TEST_F(RenderFile, RendersTheWholeFileEachTimeItChanged) {
   std::string text = "old";
@@ -95,6 +114,7 @@
   ASSERT_TRUE(RenderNow(text));
   EXPECT_EQ(text, "1           Plain text\r\n3           v is 3\r\n");
   EXPECT_FALSE(RenderNow(text));  // nothing new
+  EXPECT_EQ(text, "");            // and the earlier rendering is gone
   EXPECT_TRUE(trace_.HasLine("Unable to load id 'r.none', edition '', line 2"));
   // A line longer than the reader's buffer arrives in pieces, each a line of its own.
   machine_.WriteFile(file_, "0 T:1 r.plain -\n0 T:2 r.value - \"v=" + std::string(2100, 'x') +
